The golden tests spell out the code-point runs of a font as bare integer pairs, and the rule that both ends of a run belong to it is worked out separately in the synthetic font maker, in the reference glyph lookup and in the lookup test. A reader has to check that `second - first + 1` means the same thing in each of them, and the reference lookup buries its table walk in nested conditions. Please state the meaning of a run once and make the reference walk easy to read. Fonts, expected advances and recorded golden values must stay exactly as they are.

A font with `FONT_SEQUENCES` has its glyphs laid out by runs of code points, and these tests describe such a run as a `std::pair<int32_t, int32_t>`. The full vector type is written out four times: in `FontPlan`, for `RUNS`, in `ReferenceFont` and for the overlapping runs of the lookup test. Nothing in that type says that the second number is the last code point rather than one past the end, so each use has to know it.

The inclusive end shows up as arithmetic in three places. `MakeSyntheticFont` sums `run.second - run.first + 1` to learn how many glyphs to make, the lookup test sums the same expression to learn how many to expect, and `ReferenceFont::Advance` adds it to `base` for each run it passes. An off-by-one in one of these would show up as a confusing test failure rather than as an obviously wrong definition.

`Advance` is also the part of the test that should be easiest to trust, because it is the plain answer that the glyph lookup shortcuts are compared with. At present it mixes three questions in one nest: whether the character is the space, which run holds the code point, and how wide the glyph is. The `break` after the width calculation is what makes the first matching run win, which is the very rule the test exists to check, yet it is easy to overlook at that depth.

I want a small `CodePointRun` struct with `first` and `last`, a `Count()` and a `Holds()`, plus a `CodePointRuns` typedef for the vector. The inclusive end is then written down once, next to the names that explain it. A typedef over the existing pair would shorten the declarations, but it would leave `second` and the `+ 1` scattered about, so it solves the smaller half of the problem.

The struct stays an aggregate with no constructors. That matters because the run tables are written as braced lists such as `{32, 126}`, and the font plans pass either `RUNS` or an empty `{}`. Those initialisers keep working unchanged, so only the declared types of the tables have to change and no run value has to be retyped.

On top of that I add one function, `GlyphCount`, which sums `Count()` over the runs. The synthetic font maker uses it when the plan has `FONT_SEQUENCES` and otherwise keeps `endChar - firstChar`, which is 127 - 32 = 95. For `RUNS` the sum is 95 + 96 + 2 + 2 + 2 + 1 = 198, the same as the present loop gives. This number must not move, because it sizes the `widths` vector, and a proportional font draws one random number per width before it draws the bitmap. A different count would change every later byte of the image, and the recorded frames with it.

For the reference lookup I split the walk from the width. `GlyphNumber` goes through the runs in table order, returns the number of the code point in the first run that holds it, and returns -1 when no run does. The early return now expresses the first-run rule directly. `Advance` keeps the space case, the lower bound of 1 on the advance of a glyph it finds, the bold pixel and the final `& 0xFF`.

Two characters of the overlapping table show that the answers agree. The code point 65 is not in {50, 60}, so 11 glyphs are passed, and it lies 25 places into {40, 70}; the present loop computes glyph 36, and `GlyphNumber` returns 36 as well. The code point 0x2018 passes 11 + 31 glyphs and lies 8 places into {0x2010, 0x2030}, which gives glyph 50 both ways, and the later run {0x2018, 0x2019} is never consulted.

A code point outside every run, such as 200, leaves `advance` at 0 today because the loop ends without a match. With the split it gets -1, the `g >= 0` test rejects it, and `advance` is again 0 before the bold pixel is added. The check against `widths.size()` stays too, so a glyph number beyond the measured widths still counts as having no width.

The integer types deserve a look. The present code compares `first` in 64 bits and casts the end of the run to `uint32_t`; `Holds` widens the code point to `int64_t` and compares both ends there. The two forms could differ only for a run with a negative last code point, and none of the tables contains one, since a negative first is what terminates the sequences in the font image. `base` becomes an `int32_t`, which is ample: the whole overlapping table holds only 197 glyphs.

One concern is that the font maker and the lookup test now share their counting, so they could be wrong together. They already use the same formula, so little independence is lost, and the test still compares the sum with `font->glyphCount`, which comes from the font record that `MakeFont` builds and not from this helper. The reference walk also stays separate from the drawing code, which is the independence that really counts.

No new test case is needed, because the existing ones pin down what this must preserve. The lookup test covers run boundaries, overlaps and missing code points, in the plain and the bold font, for both measuring and drawing. The recorded values cover the synthetic fonts themselves, so they must match without being recorded again; if any of them moved, the refactoring would be wrong and not the golden file.

@@ -67,12 +67,36 @@
 
 // Synthetic fonts -------------------------------------------------------
 
+// A run of consecutive code points, first and last both included, as the
+// sequences table of a font holds it.
+struct CodePointRun {
+    int32_t first;
+    int32_t last;
+
+    int32_t Count() const { return last - first + 1; }
+    bool Holds(uint32_t codePoint) const {
+        int64_t cp = codePoint;
+        return first <= cp && cp <= last;
+    }
+};
+
+typedef std::vector<CodePointRun> CodePointRuns;
+
+// The glyphs of a font with these runs; a code point that lies in two runs
+// has a glyph in each.
+int32_t GlyphCount(const CodePointRuns& runs) {
+    int32_t count = 0;
+    for (const CodePointRun& run : runs)
+        count += run.Count();
+    return count;
+}
+
 struct FontPlan {
     uint8_t flags;
     int8_t spacing;
     uint8_t width;  // the space's advance (and the cell width)
     uint8_t height;
-    std::vector<std::pair<int32_t, int32_t>> runs;  // with FONT_SEQUENCES
+    CodePointRuns runs;  // with FONT_SEQUENCES
     uint32_t seed;
     int maxGlyphWidth;
 };
@@ -93,12 +117,8 @@
 Font* MakeSyntheticFont(const char* name, const FontPlan& plan) {
     const uint8_t firstChar = 32, endChar = 127;
     bool proportional = plan.flags & FONT_OFFSETS;
-    int32_t glyphs = endChar - firstChar;
-    if (plan.flags & FONT_SEQUENCES) {
-        glyphs = 0;
-        for (const auto& run : plan.runs)
-            glyphs += run.second - run.first + 1;
-    }
+    const int32_t glyphs =
+        (plan.flags & FONT_SEQUENCES) ? GlyphCount(plan.runs) : endChar - firstChar;
     Random rng(plan.seed);
     std::vector<int> widths(glyphs, plan.width);
     int stride = 0;
@@ -125,7 +145,7 @@
     if (plan.flags & FONT_SEQUENCES) {
         for (const auto& run : plan.runs) {
             Put32(image, run.first);
-            Put32(image, run.second);
+            Put32(image, run.last);
         }
         Put32(image, -1);
         Put32(image, -1);
@@ -145,7 +165,7 @@
     return font;
 }
 
-const std::vector<std::pair<int32_t, int32_t>> RUNS = {
+const CodePointRuns RUNS = {
     {32, 126}, {160, 255}, {0x2013, 0x2014}, {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2026, 0x2026},
 };
 
@@ -511,27 +531,28 @@
 // first run held apart) must give what the plain walk of the table gives,
 // also where runs overlap and the first run holding a code point wins.
 struct ReferenceFont {
-    std::vector<std::pair<int32_t, int32_t>> runs;
+    CodePointRuns runs;
     std::vector<int> widths;  // columns of each glyph
     int spacing, spaceWidth, bold;
+
+    // The glyph of cp in the first run that holds it; -1 when none does.
+    int32_t GlyphNumber(uint32_t cp) const {
+        int32_t base = 0;
+        for (const CodePointRun& run : runs) {
+            if (run.Holds(cp)) return base + static_cast<int32_t>(cp) - run.first;
+            base += run.Count();
+        }
+        return -1;
+    }
 
     int Advance(uint32_t cp) const {
         int advance = 0;
         if (cp == ' ') {
             advance = spaceWidth;
         } else {
-            int64_t base = 0;
-            for (const auto& run : runs) {
-                if (run.first <= static_cast<int64_t>(cp) &&
-                    cp <= static_cast<uint32_t>(run.second)) {
-                    int64_t g = base + (cp - run.first);
-                    if (g < static_cast<int64_t>(widths.size())) {
-                        advance = std::max(1, widths[g] + spacing);
-                    }
-                    break;
-                }
-                base += run.second - run.first + 1;
-            }
+            int32_t g = GlyphNumber(cp);
+            if (g >= 0 && g < static_cast<int32_t>(widths.size()))
+                advance = std::max(1, widths[g] + spacing);
         }
         return (advance + bold) & 0xFF;
     }
@@ -553,12 +574,10 @@
 }
 
 TEST(PerfGolden, GlyphLookupShortcutsAgreeWithTheTableWalk) {
-    const std::vector<std::pair<int32_t, int32_t>> runs = {
+    const CodePointRuns runs = {
         {50, 60}, {40, 70}, {0x2010, 0x2030}, {0x2018, 0x2019}, {32, 126}, {0x2028, 0x2040},
     };
-    int32_t glyphs = 0;
-    for (const auto& run : runs)
-        glyphs += run.second - run.first + 1;
+    const int32_t glyphs = GlyphCount(runs);
     const uint32_t POOL[] = {33,     39,     45,     50,     55,     60,     61,     65,
                              70,     71,     97,     126,    127,    200,    0x2010, 0x2018,
                              0x2019, 0x201C, 0x2030, 0x2031, 0x2040, 0x2041, 32};
